The project file tests only encode and decode bytes held in memory. Decoding a payload that arrives in blocks through a `ByteReader`, and opening or saving a real file with `readProjectFile` and `writeProjectFile`, go unchecked here, although users depend on them for their saved work.

Please cover both. A streamed payload should give the same project as one in memory, and a stream that stops early should be refused. A saved file should hold exactly the encoded bytes and read back. A missing or damaged file, or a failed save, should leave existing data alone.

The round-trip test encodes `sampleProject()`, decodes the resulting string with `decodeProjectFile`, and compares the result with `asLoaded(p)`. It does this for the scrambled and the plain form. The input is always one complete `std::string`, so the decoder always has the whole file in front of it. The damage test works the same way: each broken variant is a string handed to the in-memory function.

`ProjectFile.h` offers more than that. It has a `decodeProjectPayload` overload that takes a `ByteReader&`, which may be fed by a source in blocks, and it has `readProjectFile` and `writeProjectFile` for paths. The header makes firm promises about the last two: a failed read leaves the project untouched, and a failed save leaves the old file intact. These are the promises a user cares about most, and this test file is the natural place to hold the code to them.

Streaming can go wrong in ways that a string cannot show. A record may begin in one block and end in the next, and the mask is applied as bytes arrive, not over the whole payload at once. A mistake in either would leave the existing round trip green. I therefore want the same payload to go through both routes and to require equal projects.

For that I need a source that hands out bytes on request. `blocksOf` returns a `ByteReader::Source` that copies at most `max` bytes from the front of a `string_view`, shortens the view and returns the count, so it returns 0 once nothing is left. It does not own the bytes, which is why its comment asks the caller to keep them alive. Every use passes a view of a named string that outlives the reader.

The block size matters, because a payload that fits in one block proves little. `ByteReader` uses at least `kMaxTake`, which is 4096, as its buffer size. By my count the sample payload is a little over 7000 bytes, so it needs more than one block. I assert that the payload is larger than `kMaxTake`, so that a future reduction of the fixture makes the test fail instead of quietly losing its point.

The streamed check belongs inside the existing scrambled/plain loop. With `scrambled` true the reader gets `kProjectMask`, and otherwise it gets 0. The four-byte length prefix is skipped with `substr(4)`, because the payload decoder starts after it. After a successful decode the result must equal `back`, nothing may remain, and the reader must not report a failed source.

The opposite case is a source that delivers less than it promised, as a file that shrinks or a disk error would. I promise the reader the full payload size but give it a shorter prefix. The decoder then cannot reject the input by comparing counts with the promised size. It has to notice that the bytes do not come. The missing amount starts at 1 and grows in steps of 61, so the hardest case, one lost byte, is included without decoding thousands of prefixes.

In that test I ask for a false return, a non-empty reason and `sourceFailed()`. I do not assert that the target project is unchanged. The header says that the payload decoder replaces `out` whole, and it makes the untouched promise for `readProjectFile`. Requiring more would turn an assumption into a contract.

The disk tests need a path that is safe when tests run side by side. `TempFile` builds one from `::testing::TempDir()` and the name of the running test. It removes any leftover in its constructor and removes the file again in its destructor. Because of the constructor, a path that has just been created is known to hold no file, and I use this for the missing-file case.

Saving is compared byte for byte with `encodeProjectFile`, not only by reading the file back. Two matching mistakes in writing and reading would cancel out in a pure round trip. I also save a smaller project, with nothing placed and one drawing fewer, over the larger one. If the old contents were overwritten in place without truncation, a tail would remain, and the comparison of bytes would show it.

A save that fails reliably on every platform takes some thought. Changing permissions does not work when the tests run as root, and a missing directory could in principle be created. A path below a regular file cannot exist, so saving to `file.path + "/inner.plq"` has to fail. I expect a reason from that call, and then check that the regular file still holds the bytes of the earlier save. This does not simulate a crash halfway through a write, and I make no claim about that.

For damaged files I keep the in-memory loop over all prefixes as it is and add `refuseOnDisk` beside `refuse`. Writing a file for each prefix length would be slow for little gain, so five lengths go to disk: 0, 3, 4, half the file and all but the last byte. Take the prefix of 3 bytes. Today `refuse` checks it only as a string, while with the new lines it is also written out, and `readProjectFile` must return a reason and leave `target` equal to `open`. The table of overwritten fields goes through both routes as well, as does the scrambled file read as plain.

Among the variants I leave in memory only are the file that is longer than its length field, and the huge length field. The header states the check of the length against the size for `decodeProjectFile`, but not in those words for `readProjectFile`. The disk route probably refuses them too, but I prefer not to pin behaviour that I infer.

A refusal test can pass for the wrong reason, for example if the temporary path cannot be read at all. The damage test therefore ends by writing the undamaged `good` bytes to the same path, where `readProjectFile` must return an empty string. I compare by encoding the result again, not with `small` directly, because `small` never builds the working pieces of its drawing and decoding does. The opening comment of the file names the routes, so it has to mention streaming and disk too.

@@ -1,5 +1,6 @@
-// Project files: exact layout, scrambling, round trips, marking layers,
-// merged copies, and a table of damaged files that must change nothing.
+// Project files: exact layout, scrambling, round trips in memory, streamed and
+// on disk, marking layers, merged copies, and a table of damaged files that
+// must change nothing.
 #include "io/core/ProjectFile.h"
 #include "ProjectFixtures.h"
 #include "model/RingCodec.h"
@@ -7,7 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace plaquet {
 namespace {
@@ -39,6 +46,40 @@
             m.copy.layers[0].setSourceIndex(static_cast<int16_t>(m.sourceIndex));
     return p;
 }
+
+// Hands out `bytes` from the front as a ByteReader asks for them, the way a file would, and
+// returns 0 once they are used up. The caller keeps the bytes alive.
+ByteReader::Source blocksOf(std::string_view bytes) {
+    return [bytes](unsigned char* dst, size_t max) mutable {
+        const size_t n = std::min(max, bytes.size());
+        std::memcpy(dst, bytes.data(), n);
+        bytes.remove_prefix(n);
+        return n;
+    };
+}
+
+// A path in the test directory, named after the running test so that tests run side by side do
+// not share it. No file is there at first, and none is left behind.
+struct TempFile {
+    std::string path = ::testing::TempDir() + "plaquet_" +
+                       ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".plq";
+
+    TempFile() { std::remove(path.c_str()); }
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    void write(const std::string& bytes) const {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.flush();
+        EXPECT_TRUE(out.good()) << path;
+    }
+    std::string bytes() const {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+};
 
 TEST(ProjectFile, NothingPlacedWritesFlagZeroThenCountZero) {
     Project p;
@@ -107,7 +148,72 @@
         EXPECT_EQ(back, asLoaded(p));
         // Saving what was read gives the same bytes.
         EXPECT_EQ(encodeProjectFile(back, scrambled), file);
-    }
+
+        // Streamed in blocks, the payload gives the same project. It must be larger than one
+        // block, or nothing would be read across a block boundary.
+        const std::string_view payload = std::string_view(file).substr(4);
+        ASSERT_GT(payload.size(), ByteReader::kMaxTake);
+        unsigned char mask = 0;
+        if (scrambled)
+            mask = kProjectMask;
+        ByteReader in(blocksOf(payload), payload.size(), mask, ByteReader::kMaxTake);
+        Project streamed;
+        ASSERT_TRUE(decodeProjectPayload(in, streamed, error)) << error;
+        EXPECT_EQ(streamed, back);
+        EXPECT_EQ(in.remaining(), 0u);
+        EXPECT_FALSE(in.sourceFailed());
+    }
+}
+
+TEST(ProjectFile, StreamThatStopsEarlyIsRefused) {
+    const std::string payload = encodeProjectPayload(sampleProject());
+    // The reader is promised the whole payload each time, so the counts agree with the promised
+    // size and only the missing bytes can give the fault away.
+    for (size_t missing = 1; missing <= payload.size(); missing += 61) {
+        const std::string_view part =
+            std::string_view(payload).substr(0, payload.size() - missing);
+        ByteReader in(blocksOf(part), payload.size(), 0, ByteReader::kMaxTake);
+        Project back;
+        std::string error;
+        EXPECT_FALSE(decodeProjectPayload(in, back, error)) << missing << " bytes missing";
+        EXPECT_FALSE(error.empty()) << missing << " bytes missing";
+        EXPECT_TRUE(in.sourceFailed()) << missing << " bytes missing";
+    }
+}
+
+TEST(ProjectFile, SavedFileHoldsTheEncodedBytesAndReadsBack) {
+    const Project p = sampleProject();
+    const TempFile file;
+    for (bool scrambled : {true, false}) {
+        ASSERT_EQ(writeProjectFile(file.path, p, scrambled), "");
+        EXPECT_EQ(file.bytes(), encodeProjectFile(p, scrambled));
+        Project back;
+        ASSERT_EQ(readProjectFile(file.path, scrambled, back), "");
+        EXPECT_EQ(back, asLoaded(p));
+    }
+    // A smaller project saved over the larger one leaves no tail of the old file.
+    Project smaller = p;
+    smaller.placed.clear();
+    smaller.drawings.pop_back();
+    ASSERT_EQ(writeProjectFile(file.path, smaller, true), "");
+    EXPECT_EQ(file.bytes(), encodeProjectFile(smaller, true));
+    Project back;
+    ASSERT_EQ(readProjectFile(file.path, true, back), "");
+    EXPECT_EQ(back, asLoaded(smaller));
+}
+
+TEST(ProjectFile, MissingFileAndFailedSaveChangeNothing) {
+    const Project open = sampleProject();
+    const TempFile file;
+    // Nothing has been saved at the path yet.
+    Project target = open;
+    EXPECT_FALSE(readProjectFile(file.path, true, target).empty());
+    EXPECT_EQ(target, open);
+
+    // No file can exist below a regular file, so the second save has to fail.
+    ASSERT_EQ(writeProjectFile(file.path, open, true), "");
+    EXPECT_FALSE(writeProjectFile(file.path + "/inner.plq", open, true).empty());
+    EXPECT_EQ(file.bytes(), encodeProjectFile(open, true));
 }
 
 TEST(ProjectFile, MarkingLayersAreLeftOutWithTheirRecords) {
@@ -188,6 +294,14 @@
         EXPECT_FALSE(error.empty()) << what;
         EXPECT_EQ(target, open) << what;
     };
+    // The same demand on a file that is opened by its path.
+    const TempFile file;
+    auto refuseOnDisk = [&](const std::string& bytes, const std::string& what) {
+        file.write(bytes);
+        Project target = open;
+        EXPECT_FALSE(readProjectFile(file.path, false, target).empty()) << what << ", on disk";
+        EXPECT_EQ(target, open) << what << ", on disk";
+    };
     // Cut short anywhere, with the length field telling the truth or not.
     for (size_t n = 0; n < good.size(); ++n) {
         std::string cut = good.substr(0, n);
@@ -199,6 +313,10 @@
             refuse(cut, "truncated payload at " + std::to_string(n));
         }
     }
+    // On disk a few lengths do: an empty file, part of the length field, the length field alone,
+    // half the file and all but its last byte.
+    for (size_t n : {size_t{0}, size_t{3}, size_t{4}, good.size() / 2, good.size() - 1})
+        refuseOnDisk(good.substr(0, n), "truncated at " + std::to_string(n));
     // Overwrite one u32 of the payload (offsets after the length field).
     const size_t ring = serialisedSize(small.placed.fullRing());
     // Payload offset of the drawing count: the has-placed flag (4), the placed ring, the record
@@ -227,6 +345,7 @@
         std::string bad = good;
         std::memcpy(bad.data() + 4 + c.offset, u32(c.value).data(), 4);
         refuse(bad, c.name);
+        refuseOnDisk(bad, c.name);
     }
     // Four zero bytes appended while the length field still gives the old size.
     std::string longer = good + std::string(4, '\0');
@@ -240,6 +359,13 @@
     refuse(huge, "huge length field");
     // A scrambled file read as unscrambled is garbage, and refused.
     refuse(encodeProjectFile(small, true), "scrambled read plain");
+    refuseOnDisk(encodeProjectFile(small, true), "scrambled read plain");
+
+    // The undamaged bytes at the same path are read, so the refusals on disk come from the damage.
+    file.write(good);
+    Project reopened = open;
+    EXPECT_EQ(readProjectFile(file.path, false, reopened), "");
+    EXPECT_EQ(encodeProjectFile(reopened, false), good);
 }
 
 } // namespace
